The tests for the code windows are uneven. A record changed behind the airport window's back is not tested with Save or Delete, and the airline window lacks the Delete case, while the aircraft and category windows lack the Save case. The tests that a write is announced once, and only when committed, cover just classes and categories. Please cover those missing buttons, including that the same button works once the record is loaded again. Also cover Add and committed, cancelled and failed deletions in the airport, airline and aircraft windows, so that a slip in one window is caught.

The announcement test is written for two windows. Its body picks the table with `window == "classesWindow" ? "classes" : "categories"`, so any window other than the classes window is taken for the category window. That holds for the rows it has now, but it means the airport, airline and aircraft windows cannot simply be added to the data function. The other half of the gap is the write on a record that was changed elsewhere, where some pairs of window and button have no case.

All five windows share the frame `CodeWindow`, so it is fair to ask whether more rows earn their place. I think they do. Each window supplies its own `Deletion` to `deleteRecord`, and can override `clearEditor`, `checkEditor` and `saveTarget`. A mistake in one of those hooks would leave the classes and category cases green while another window wrote over a stranger's row or failed to let its record go.

Take an input that shows why the present body is not enough: window `airportWindow`, action `fail`, code `ORD`. The ternary yields `categories`, so the `refuse` trigger is created on the wrong table. The airport deletion then meets no trigger and goes through, and one notice is heard where the row expects 0. With the table looked up by window, the trigger sits on `airports`, the deletion is refused, and 0 notices is the right expectation.

The closing check has a second assumption. It looks for `code` in list column 0, but builds its query from `w->tableInfo().codeColumn`. For the airline window the first listed cell is the airline's name, while the code column is probably one of its codes. With the input `Spare`, the present query would look for that name among the codes, find nothing and answer 0, even while the list rightly shows the row after a cancelled deletion.

So the test needs two facts per window: its table and the column that its list shows first. I put both in `tableAndKey`, a small lookup keyed by the window's name. For `airlineWindow` it gives `airlines` and `airlineName`, and the query then asks for the same value that the list check reads. For classes and categories the first column is `class` and `category`, which should be exactly what `codeColumn` gives today, so their rows check what they did before.

I considered adding the table and key as two more data columns. That would touch every existing row of the announcement table to repeat what its window name already determines. A lookup keeps those rows as they are, and the new stale-record test can use it too. Widening the ternary into a chain would settle the table but not the key.

For the stale records I prefer a separate table-driven test, `changedBehindTheWindow`, to five more hand-written ones. Its rows are only the missing pairs: Save and Delete for airports, Delete for airlines, and Save for aircraft and categories. The existing tests that name a window keep their own checks, some of which are specific to that window, and I do not want to dilute them by folding them into a common body.

Each row loads a listed record, sets one column to `NEW` through a separate connection, and then presses the button. An empty `typed` text means Delete; otherwise the text is typed into the same column first and Save is pressed. Typing matters for Save, because a record saved as it was loaded could take a path that writes nothing. A real difference makes the test insist on the guarded update that `LoadedRecord` describes.

The airport Save row shows the values. `ORD` is loaded, its `airportName` becomes `NEW` behind the window, and `Main field` is typed. Pressing Save must show exactly `LoadedRecord::goneMessage()`, and the stored name must still be `NEW`, not `Main field`. The field must be empty, the window must hold no record, and no transaction may stay open. That last check guards against a refused write that leaves the file locked for others.

A test that stopped there would also pass if the window were left unusable after the refusal. I therefore select the same row again, check that the field now shows `NEW`, and press the same button once more. For the airport Save the stored name becomes `Main field`; for a Delete row the query returns no row at all. The number of messages stays at 1, so the second attempt is silent.

In the announcement table I add four actions for each of the three windows: Add, a committed deletion, a cancelled one and a failed one. Only the committed deletion expects a notice, and the existing loop over `sources` then checks that it names the window itself. I leave out saving a new record in these windows, because each has its own required fields, and filling them in would turn a compact table into a test of the editors.

The data needs care too. A deletion must not be refused for a reason unrelated to the test, so `loadAllTables` loads both fixtures and adds an airline called `Spare`, whose name is plainly a test value. Loading both fixtures in the announcement test is harmless to its older rows, since `loadCodeFixture` only rewrites airports and airlines. For aircraft I use the fixture's `XXX`, and for airports `ORD`, which has a position and so should raise no warning on Save.

Typing into a field by column is already needed in `savedUnchangedAnnouncesNothing`, which distinguishes a `QLineEdit` from a `QPlainTextEdit` in place. The new test needs the same distinction, both for writing and for reading, so I move the writing half into `typeInto` and add `textIn` beside it. The existing test then calls `typeInto` with its own `column` and `text`, under the same condition that `column` is not empty, so it behaves as before.

All of this is confined to the tests, and no program behaviour is meant to change. What I rely on without a direct check is that the shared flow treats the airport, airline, aircraft and category windows alike when `afterWrite` reports a record as gone. The header describes it that way: the user is told and the rows are listed again. Should one of the new rows fail, I would treat that first as a finding about its window and not as a reason to soften the expectation.

@@ -50,6 +50,43 @@
     QStringList stored(const QString &sql) { return committedRows(t->databasePath(), sql); }
 
     static bool editable(CodeWindow *w) { return w->saveButton->isEnabled() || w->deleteButton->isEnabled(); }
+
+    // Rows in all five code tables, with an airline that no flight uses.
+    void loadAllTables()
+    {
+        loadCodeFixture(t->databasePath());
+        loadTypeFixture(t->databasePath());
+        alter(t->databasePath(), {"insert into airlines values ('Spare','ZS','ZSP','','','','','')"});
+    }
+
+    // The table that the window of that name keeps, and the column its list shows first.
+    static QPair<QString, QString> tableAndKey(const QString &window)
+    {
+        static const QHash<QString, QPair<QString, QString>> tables = {
+            {"airportWindow", {"airports", "airportCode"}},
+            {"airlineWindow", {"airlines", "airlineName"}},
+            {"aircraftWindow", {"aircraft", "iataAircraftCode"}},
+            {"classesWindow", {"classes", "class"}},
+            {"categoryWindow", {"categories", "category"}},
+        };
+        return tables.value(window);
+    }
+
+    // Types the text into the editor's field of that column, and reads that field.
+    static void typeInto(CodeWindow *w, const QString &column, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w->fieldFor(column)))
+            line->setText(text);
+        else
+            qobject_cast<QPlainTextEdit *>(w->fieldFor(column))->setPlainText(text);
+    }
+
+    static QString textIn(CodeWindow *w, const QString &column)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w->fieldFor(column)))
+            return line->text();
+        return qobject_cast<QPlainTextEdit *>(w->fieldFor(column))->toPlainText();
+    }
 
 private slots:
     // The reload renumbers the rows: the old rowid of 744 now names 74E. The window finds 744
@@ -248,6 +285,55 @@
         QCOMPARE(w->classNameFld->toPlainText(), QString());
         QVERIFY(!w->hasRecord());
         QVERIFY(!t->db().inTransaction());
+    }
+
+    // The same in the other windows, with the buttons that the tests above do not press there; the
+    // record loaded anew is then written by the same button.
+    void changedBehindTheWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("row");    // the listed row loaded, by its first cell
+        QTest::addColumn<QString>("column"); // the column changed behind the window
+        QTest::addColumn<QString>("typed");  // typed into that column before Save, or "" for Delete
+        QTest::newRow("airport save") << "airportWindow" << "ORD" << "airportName" << "Main field";
+        QTest::newRow("airport delete") << "airportWindow" << "ORD" << "airportName" << "";
+        QTest::newRow("airline delete") << "airlineWindow" << "Spare" << "airlineRemarks" << "";
+        QTest::newRow("aircraft save") << "aircraftWindow" << "XXX" << "icaoAircraftCode" << "ZZZZ";
+        QTest::newRow("category save") << "categoryWindow" << "Personal" << "categoryName" << "Trips";
+    }
+
+    void changedBehindTheWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        startWithDatabase();
+        loadAllTables();
+        const auto [table, key] = tableAndKey(window);
+        const QString value = QString("select %1 from %2 where %3 = '%4'").arg(column, table, key, row);
+        CodeWindow *w = openCodeWindow(window);
+        const auto press = [&] {
+            if (!typed.isEmpty())
+                typeInto(w, column, typed);
+            t->prompts->answer(typed.isEmpty() ? "Delete it" : "Change it");
+            QTest::mouseClick(typed.isEmpty() ? w->deleteButton : w->saveButton, Qt::LeftButton);
+        };
+
+        select(w, row);
+        alter(t->databasePath(), {QString("update %1 set %2 = 'NEW' where %3 = '%4'").arg(table, column, key, row)});
+        press();
+        QCOMPARE(t->prompts->messages, QStringList(LoadedRecord::goneMessage()));
+        QCOMPARE(stored(value), QStringList("NEW"));
+        QCOMPARE(textIn(w, column), QString());
+        QVERIFY(!w->hasRecord());
+        QVERIFY(!t->db().inTransaction());
+
+        select(w, row);
+        QCOMPARE(textIn(w, column), QString("NEW"));
+        press();
+        QCOMPARE(stored(value), typed.isEmpty() ? QStringList() : QStringList(typed));
+        QCOMPARE(t->prompts->messages.size(), 1);
     }
 
     // A record whose text is not UTF-8 (written by another program) is found again after another
@@ -293,6 +379,18 @@
         QTest::newRow("category deletion cancelled") << "categoryWindow" << "cancel" << "Personal" << 0;
         QTest::newRow("category in use") << "categoryWindow" << "delete" << "Business" << 0;
         QTest::newRow("category deletion fails") << "categoryWindow" << "fail" << "Personal" << 0;
+        QTest::newRow("airport add") << "airportWindow" << "add" << "" << 0;
+        QTest::newRow("airport deleted") << "airportWindow" << "delete" << "ORD" << 1;
+        QTest::newRow("airport deletion cancelled") << "airportWindow" << "cancel" << "ORD" << 0;
+        QTest::newRow("airport deletion fails") << "airportWindow" << "fail" << "ORD" << 0;
+        QTest::newRow("airline add") << "airlineWindow" << "add" << "" << 0;
+        QTest::newRow("airline deleted") << "airlineWindow" << "delete" << "Spare" << 1;
+        QTest::newRow("airline deletion cancelled") << "airlineWindow" << "cancel" << "Spare" << 0;
+        QTest::newRow("airline deletion fails") << "airlineWindow" << "fail" << "Spare" << 0;
+        QTest::newRow("aircraft add") << "aircraftWindow" << "add" << "" << 0;
+        QTest::newRow("aircraft deleted") << "aircraftWindow" << "delete" << "XXX" << 1;
+        QTest::newRow("aircraft deletion cancelled") << "aircraftWindow" << "cancel" << "XXX" << 0;
+        QTest::newRow("aircraft deletion fails") << "aircraftWindow" << "fail" << "XXX" << 0;
         // clang-format on
     }
 
@@ -303,8 +401,8 @@
         QFETCH(QString, code);
         QFETCH(int, notices);
         startWithDatabase();
-        loadTypeFixture(t->databasePath());
-        const QString table = window == "classesWindow" ? "classes" : "categories";
+        loadAllTables();
+        const auto [table, key] = tableAndKey(window);
         if (action == "fail")
             alter(t->databasePath(),
                   {"create trigger refuse before delete on " + table + " begin select raise(abort, 'refused'); end"});
@@ -333,7 +431,7 @@
             QCOMPARE(source, static_cast<QObject *>(w));
         if (!code.isEmpty()) {
             const QString storedCode =
-                QString("select count(*) > 0 from %1 where %2 = '%3'").arg(table, w->tableInfo().codeColumn, code);
+                QString("select count(*) > 0 from %1 where %2 = '%3'").arg(table, key, code);
             QCOMPARE(listColumn(w->resultList, 0).contains(code), stored(storedCode) == QStringList("1"));
         }
     }
@@ -382,12 +480,8 @@
         CodeWindow *w = openCodeWindow(window);
         select(w, row);
         QVERIFY(w->hasRecord());
-        if (!column.isEmpty()) {
-            if (auto *line = qobject_cast<QLineEdit *>(w->fieldFor(column)))
-                line->setText(text);
-            else
-                qobject_cast<QPlainTextEdit *>(w->fieldFor(column))->setPlainText(text);
-        }
+        if (!column.isEmpty())
+            typeInto(w, column, text);
         const QStringList before = stored("select * from " + table + " order by rowid");
         int heard = 0;
         connect(&t->app->changes(), &ChangeNotice::codesReplaced, this, [&heard] { ++heard; });
